An EPS document that is over the size threshold, or that gs cannot draw, often ends up with no picture even though it carries a preview of its own. Two such previews are ignored today: the TIFF section of a DOS EPS file, and the `%%BeginPreview` comment block of an interchange-format (EPSI) file. Please use them for EPS documents when the existing sources give no image, so that large or broken files still get a thumbnail. Documents that get an image today must keep the same one, and a damaged or incomplete preview should count as no preview.

The `kSources` table is tried in order until one source gives an image. For an EPS type, the source that draws the document itself applies only when `r.eps && r.small`, so a file over the threshold skips it. After that comes the picture in the resource fork, which a file made on another system usually lacks. The last source requires `r.illustrator`, so a plain EPS file then has nowhere left to go.

That is a real gap, because the EPS format foresees this situation. A DOS EPS file starts with a binary header that names up to three sections: the PostScript, a WMF picture and a TIFF picture. An EPSI file holds a small grey bitmap as hex digits in comment lines, right after its header comments. Both exist so that a program can show the document without running an interpreter, and the size threshold creates exactly that need.

The first question is where the new source belongs. Putting it next to the small EPS source would read naturally, but it would then come before the resource fork and could replace a picture that some document gets today. I put it after the resource fork and before the last Illustrator source. It can then only turn a request without any image into one with an image, which is the promise the task makes. The preview and thumbnail requests both go through this builder, so both gain from it.

The second question is whether to raise the threshold for EPS or render large files anyway. That would defeat the purpose of the threshold, and it would do nothing for a document that gs fails on. Reading the embedded preview costs one block from the start of the file and, for DOS EPS, one more read, so it suits large files.

For DOS EPS, I check the four magic bytes and that at least 30 bytes of header are present. The TIFF offset then stands at byte 20 and its length at byte 24, both little-endian 32-bit numbers. I ignore the WMF section, since the platform's `Image::withData` does not list WMF among the formats it reads. A section that starts inside the header or has no length is not a usable one.

The length field can claim almost 4 GB, so it needs an upper bound before I pass it to `readDataOfLength`. `kYFEmbeddedReadLength` is 0xC0000, or 768 KB, which is too tight for an uncompressed colour TIFF: 800 x 600 pixels at three bytes each already take 1,440,000 bytes. I choose a separate limit of 16 MB. A longer section is treated as no preview instead of being cut short, because a truncated TIFF is unlikely to decode well.

For EPSI, I walk the lines from the top and stop at the first one that is neither empty nor a comment. A plain search for `%%BeginPreview:` in the block would be shorter, but it could find the preview of another EPS file placed inside the document and show the wrong picture. The format puts the document's own preview before any PostScript code, so the walk reaches it while passing only comments. Lines may end in CR, LF or CR LF, so a small helper takes them off one at a time.

The preview header gives width, height and depth, and the platform scanner already reads integers with the right white space rules. Only depths 1, 2, 4 and 8 make sense. Each row is padded to a whole byte, rows run from the top, and in this format 0 is white and the largest sample is black, so the grey level is the sample scaled to 0 to 255 and inverted. I check the size with `bitmapSizeAllowed` and collect all the hex digits before making the bitmap, so a header that claims a huge picture without the data allocates no pixels.

As a first example, take an EPS file over the threshold with no metadata thumbnail and no resource fork, whose comments are followed by `%%BeginPreview: 16 2 1 2`, `%FF00`, `%00FF` and `%%EndPreview`. Today the small EPS source does not apply, the resource fork gives nothing, and the request ends without an image. With the new source a row takes (16 * 1 + 7) / 8 = 2 bytes, so two rows need 8 hex digits, and 8 are there. The result is a 16 x 2 image whose upper left and lower right halves are black and whose other halves are white.

If the second data line of that file is missing, only 4 of the 8 digits are found before `%%EndPreview`. The decoder then answers none, and the request ends as it does today. I prefer that to a half-filled picture, because a preview that is partly blank looks like a real drawing. A preview too long for the 768 KB block ends the same way.

As a second example, take a DOS EPS file over the threshold whose header gives 4096 as the TIFF offset and 20000 as its length. Today those two numbers are not looked at on this path. With the new source I read 20000 bytes from offset 4096 and hand them to `Image::withData`, and the decoded picture becomes the result if it is valid. If the same header gave a length of 0, the DOS reader would answer none. The EPSI reader would then stop at the first line, because it starts with 0xC5 and not with a percent sign.

Reading a stretch of the file at an offset is now needed in several places. The FreeHand source and the Illustrator marker source each spell out the seek and the read, so I give that step one helper and let both use it. The FreeHand source returns today when the handle is null or the seek fails; the helper gives empty data instead, and empty data names no picture. For the marker source, a failed seek likewise leads to an empty block, in which neither marker can be found. Offsets and lengths stay as they are in both.

The images go through `addImage` like those of the other sources, after an `isValid()` check, so later scaling and background handling should need nothing new. The bitmap functions and types come from `platform/appkit/bitmap.hpp`, which I include directly because this code now uses `Bitmap` itself. Hex pairs can go through `DoubleHexCharsToUnsignedChar`, which the palette thumbnail code already declares, so no second hex decoder is needed.

Tests should pin down both forms with a threshold of 0 bytes, which rules out rendering the file: the 16 x 2 preview above with its pixel colours, a 4-bit one to check the scaling, and a DOS EPS file around a small TIFF. They should also cover CR line ends, a missing data line, a section length of 0, and a preview that appears only after PostScript code, all but the first of which must give no image. A last case worth having is a small EPS file that gs can draw and that also carries a preview, where the drawing must still win.

@@ -1,7 +1,9 @@
 #include "generator/page_image_builder.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "inspection/document_types.hpp"
 #include "inspection/packet_finder.hpp"
 #include "inspection/palette_thumbnail.hpp"
+#include "platform/appkit/bitmap.hpp"
 #include "platform/appkit/pdf_image_rep.hpp"
 #include "platform/appkit/postscript_image_rep.hpp"
 #include "platform/foundation/file_handle.hpp"
@@ -33,6 +36,16 @@
 constexpr std::string_view kPDFFormat = "application/pdf";
 constexpr std::string_view kPDFCompatibilityLine = "%_1 /Bool (kAIParametersPDFCompatibility)";
 constexpr std::size_t kDefaultImageCapacity = 20;
+
+// The binary header of a DOS EPS file: its first bytes, its length, and where it keeps the offset
+// and the length of the TIFF preview (little-endian 32-bit numbers).
+constexpr std::string_view kDOSEPSMagic = "\xC5\xD0\xD3\xC6";
+constexpr std::size_t kDOSEPSHeaderLength = 30;
+constexpr std::size_t kDOSEPSPreviewOffsetAt = 20;
+constexpr std::size_t kDOSEPSPreviewLengthAt = 24;
+// A longer TIFF preview is not read.
+constexpr std::uint32_t kDOSEPSPreviewLimit = std::uint32_t{16} << 20;
+constexpr std::string_view kEPSIPreviewStart = "%%BeginPreview:";
 
 std::string_view bytesOf(const platform::Data& data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
@@ -135,6 +148,12 @@
     void (*add)(const Request&, Found&);
 };
 
+// Up to length bytes of the request's file from offset on; empty when it cannot be read there.
+platform::Data readAt(const Request& r, std::uint64_t offset, std::size_t length) {
+    if (!r.handle || !r.handle->seekToFileOffset(offset)) return {};
+    return r.handle->readDataOfLength(length);
+}
+
 bool drawnByGhostscript(const Image& image) {
     const auto& reps = image.representations();
     return std::any_of(reps.begin(), reps.end(), [](const std::shared_ptr<platform::ImageRep>& rep) {
@@ -179,6 +198,80 @@
              found);
 }
 
+std::uint32_t littleEndian32(const platform::Data& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16) |
+           (std::uint32_t(bytes[at + 3]) << 24);
+}
+
+// The TIFF preview of a DOS EPS file, from the section its binary header names. start is the
+// beginning of the file. None when the file is no DOS EPS or has no usable preview section.
+ImagePtr imageFromDOSPreview(const Request& r, const platform::Data& start) {
+    if (start.size() < kDOSEPSHeaderLength || !bytesOf(start).starts_with(kDOSEPSMagic)) return nullptr;
+    const std::uint32_t offset = littleEndian32(start, kDOSEPSPreviewOffsetAt);
+    const std::uint32_t length = littleEndian32(start, kDOSEPSPreviewLengthAt);
+    if (offset < kDOSEPSHeaderLength || length == 0 || length > kDOSEPSPreviewLimit) return nullptr;
+    const platform::Data bytes = readAt(r, offset, length);
+    return Image::withData(bytesOf(bytes));
+}
+
+// Takes the next line off the text and returns it without its end (CR, LF or CR LF).
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t endLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + endLength, text.size()));
+    return line;
+}
+
+// The preview of an EPS file in the interchange format (EPSI). It follows the header comments:
+//   %%BeginPreview: width height depth lines
+// then "%" lines of hex digits, then "%%EndPreview". The rows run from the top, each padded to a
+// whole byte, and hold grey samples of 1, 2, 4 or 8 bits, 0 being white. Only the comments before
+// any PostScript are searched, so the preview of a document placed in this one is not taken for
+// its own. None when there is no preview or its data is incomplete.
+ImagePtr imageFromInterchangePreview(std::string_view text) {
+    std::string_view line;
+    do {
+        if (text.empty()) return nullptr;
+        line = takeLine(text);
+        if (!line.empty() && line.front() != '%') return nullptr;
+    } while (!line.starts_with(kEPSIPreviewStart));
+
+    platform::Scanner scanner = platform::Scanner::bytes(std::string(line.substr(kEPSIPreviewStart.size())));
+    std::int32_t width = 0, height = 0, depth = 0;
+    if (!scanner.scanInt(&width) || !scanner.scanInt(&height) || !scanner.scanInt(&depth)) return nullptr;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return nullptr;
+    if (!platform::bitmapSizeAllowed(width, height)) return nullptr;
+
+    // The digits are gathered first: a size without its data allocates no bitmap.
+    const std::size_t rowBytes = (std::size_t(width) * std::size_t(depth) + 7) / 8;
+    const std::size_t needed = 2 * rowBytes * std::size_t(height);
+    std::string digits;
+    while (digits.size() < needed && !text.empty()) {
+        line = takeLine(text);
+        if (!line.starts_with('%') || line.starts_with("%%")) break;
+        for (const char c : line.substr(1)) {
+            if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
+        }
+    }
+    if (digits.size() < needed) return nullptr;
+
+    std::optional<platform::Bitmap> bitmap = platform::Bitmap::make(width, height);
+    if (!bitmap) return nullptr;
+    const unsigned black = (1u << depth) - 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t bit = std::size_t(x) * std::size_t(depth);
+            const std::size_t at = 2 * (std::size_t(y) * rowBytes + bit / 8);
+            const unsigned shift = 8u - unsigned(depth) - unsigned(bit % 8);
+            const unsigned sample = (unsigned(DoubleHexCharsToUnsignedChar(digits.data() + at)) >> shift) & black;
+            const auto gray = std::uint8_t(255 - sample * 255 / black);
+            bitmap->at(x, y) = platform::premultiply({gray, gray, gray, 0xFF});
+        }
+    }
+    return Image::withBitmap(std::move(*bitmap));
+}
+
 // The sources, tried in order until one gives an image; the order is the order of preference.
 // Their conditions on the type are exclusive where they share a place in that order.
 constexpr Source kSources[] = {
@@ -216,8 +309,7 @@
     // The FreeHand preview at its fixed place in the file.
     {[](const Request& r) { return YFutiIsFreehand(r.type); },
      [](const Request& r, Found& f) {
-         if (!r.handle || !r.handle->seekToFileOffset(kYFFreehandPreviewOffset)) return;
-         const platform::Data bytes = r.handle->readDataOfLength(kYFEmbeddedReadLength);
+         const platform::Data bytes = readAt(r, kYFFreehandPreviewOffset, kYFEmbeddedReadLength);
          addImage(r, Image::withData(bytesOf(bytes)), f);
      }},
     // A small EPS file, rendered whole.
@@ -233,13 +325,21 @@
     // reader may have read past.
     {[](const Request& r) { return r.illustrator && r.handle; },
      [](const Request& r, Found& f) {
-         if (!r.handle->seekToFileOffset(0)) return;
-         const platform::Data bytes = r.handle->readDataOfLength(kYFEmbeddedReadLength);
+         const platform::Data bytes = readAt(r, 0, kYFEmbeddedReadLength);
          appendFromTextMarkers(r, std::string(bytesOf(bytes)), f);
      }},
     // A picture in the file's resource fork.
     {[](const Request&) { return true; },
      [](const Request& r, Found& f) { addImage(r, AIPreviewExtensions::imageWithResourceForkAtPath(r.path), f); }},
+    // The preview an EPS file carries, for one too large to be rendered or that gs cannot draw:
+    // the TIFF section of a DOS EPS file, else the comment lines of the interchange format.
+    {[](const Request& r) { return r.eps && r.handle; },
+     [](const Request& r, Found& f) {
+         const platform::Data start = readAt(r, 0, kYFEmbeddedReadLength);
+         ImagePtr image = imageFromDOSPreview(r, start);
+         if (!image) image = imageFromInterchangePreview(bytesOf(start));
+         if (image && image->isValid()) addImage(r, std::move(image), f);
+     }},
     // Last, an Illustrator file rendered whole, whatever its size.
     {[](const Request& r) { return r.illustrator; },
      [](const Request& r, Found& f) { addImage(r, Image::withContentsOfFile(r.path), f); }},
